In the test that refuses bad scenario lines, most cases repeat the same two valid host lines and the same expected line number, so the one faulty setting is hard to spot. State that shared part once, and keep every case's text and expected number.

The `cases` table has 13 entries. Eleven of them start with the literal `host\nlevel a.gh2\n`, add one faulty setting and expect 3. Only the setting differs, but it sits between a repeated prefix and a repeated number. A new refusal case has to copy both, and a slip in the prefix could make the scenario fail for a different reason than the one the case is meant to test.

I want the table to keep just the two cases that do not fit this pattern: `join\n`, which expects 1, and `host\n`, which expects 0 because no single line is at fault. The other eleven become a plain list of settings, and a short loop builds the full text and appends it with line 3. That makes `cases` a `std::vector<Case>`, and `text` has to become a `std::string`, because a `const char*` into a concatenated temporary would dangle. `parse_scenario` takes a `const std::string&`, and `SCOPED_TRACE` accepts a string as well, so the checking loop needs no change. A named prefix constant would be a smaller step, but each row would still repeat the constant's name, the newline and the 3. A second checking loop for the settings would duplicate the assertions instead.

The inputs must come out identical. Today the first case is `host\nlevel a.gh2\nfly 3\n` with 3. From the setting `fly 3`, the loop builds exactly that text and again pairs it with 3. The bare `lobby` setting gives `host\nlevel a.gh2\nlobby\n`, also with 3, so the missing address is still what gets tested.

The order does change: the `join\n` and `host\n` cases now run first. Each case is a separate parse of its own text, so the order should not matter. The trace still prints the whole scenario text, so a failure identifies its case as clearly as before. The `line` field stays, since the expected values 0, 1 and 3 all still occur.

@@ -56,26 +56,21 @@
 
 TEST(NetplayScenario, RefusesALineThatIsNoSettingWithItsNumber) {
   struct Case {
-    const char* text;
+    std::string text;
     // Counted from 1; 0 means that no single line is at fault but the scenario as a whole lacks
     // something.
     int line;
   };
-  const Case cases[] = {
-      {"host\nlevel a.gh2\nfly 3\n", 3},
-      {"host\nlevel a.gh2\norder 5 move 3 10\n", 3},
-      {"host\nlevel a.gh2\norder -1 move 3 10 8\n", 3},
-      {"host\nlevel a.gh2\norder 5 dance 3 4\n", 3},
-      {"host\nlevel a.gh2\ndeploy 3 x 7\n", 3},
-      {"host\nlevel a.gh2\nstep 0\n", 3},
-      {"host\nlevel a.gh2\narmy 70000\n", 3},
-      {"host\nlevel a.gh2\nrandom 7 3 101\n", 3},
-      {"host\nlevel a.gh2\nrandom 0 3\n", 3},
-      {"host\nlevel a.gh2\nrandom 7 3 10 4\n", 3},
+  std::vector<Case> cases = {
       {"join\n", 1},
-      {"host\nlevel a.gh2\nlobby\n", 3},
       {"host\n", 0},  // a host without a level
   };
+  // Each of these is refused as line 3, after the two lines that every host's scenario needs.
+  for (const char* setting :
+       {"fly 3", "order 5 move 3 10", "order -1 move 3 10 8", "order 5 dance 3 4", "deploy 3 x 7",
+        "step 0", "army 70000", "random 7 3 101", "random 0 3", "random 7 3 10 4", "lobby"}) {
+    cases.push_back({"host\nlevel a.gh2\n" + std::string(setting) + "\n", 3});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // No case expects -1, so a refusal that leaves the number unwritten fails too, even where 0 is
